When a notice goes out while its node's reads are failing, the console line does not show that its value is only the last one read. Operators following the console should see the notice's quality and its value there, on first attempts and retries. Notices with a good value should read as they do now.

`consoleText` builds its line from `text`, `attempt`, `state` and the notice's time, and never looks at `quality`. That field holds "stale" while the node's reads fail, and it is empty for a good value. The webhook and MQTT bodies already carry it, so a subscriber can tell an old value from a fresh one, while somebody reading the console cannot. The ntfy, PagerDuty, Teams, Telegram and webhook channels all put `consoleText` into their console output, so this one function is the right place to close the gap.

I want a short suffix in parentheses after the existing line, produced by a file-local helper that both return paths use. Adding it only to the first attempt would be smaller, but a retry omits the text, so its line would again say nothing about the reading. Putting it inside the quoted text would make it look like part of the message that was sent. The helper prints `quality` as it stands instead of comparing it with "stale", which matches how the field is passed on elsewhere. It takes the number from `valueText`, so the console formats the value as the other channels do.

Take the text "pump 87" with value 87, `keepsDecimals` false and quality "stale". The first attempt gives `text 'pump 87'` today and will give `text 'pump 87' (stale value 87)`. A second attempt with `textShown` set, no state and no known time gives `attempt 2 of the notice` today and will give `attempt 2 of the notice (stale value 87)`. The suffix stays short, so a large notice that is retried for hours still does not fill the console.

With an empty `quality` the helper returns an empty string, so those lines stay exactly as they are. `valueText` is empty for NaN and infinity, and then the suffix is just `(stale value)` without a dangling space. A test should pin down both paths with a stale notification, the NaN case, and the unchanged line when `quality` is empty. The line is meant for people, but whether anything parses the console output still has to be checked.

@@ -25,14 +25,30 @@
     return std::string(stamp) + offset;
 }
 
+namespace {
+
+// What a console line adds for a value that is not good: " (stale value 21.5)",
+// without the number when the value has no text; empty for a good value, so
+// its lines stay as they were.
+std::string qualityNote(const Notification& notification) {
+    if (notification.quality.empty()) return "";
+    std::string note = " (" + notification.quality + " value";
+    std::string value = valueText(notification);
+    if (!value.empty()) note += " " + value;
+    return note + ")";
+}
+
+}  // namespace
+
 std::string consoleText(const Notification& notification) {
-    if (!notification.textShown) return "text '" + notification.text + "'";
+    if (!notification.textShown) return "text '" + notification.text + "'" + qualityNote(notification);
     std::string key = "attempt " + std::to_string(notification.attempt) + " of the ";
     if (!notification.state.empty()) key += notification.state + " ";
     key += "notice";
     std::string when = noticeTime(notification) > 0 ? isoLocalTime(noticeTime(notification)) : "";
     if (!when.empty()) key += " of " + when;
-    return key;
+    // A retry leaves the text out, so it tells of a stale value again.
+    return key + qualityNote(notification);
 }
 
 std::string valueText(const Notification& notification) {
